PanelFit does not reliably keep a panel's cards on the canvas. It measures the cards once, when the panel starts, so a card that grows later can run off the screen. It takes each pivot to be in the middle of its card, which gives a wrong total size when it is not. It also checks only the total size, so a panel laid out off-centre can hang over an edge even after shrinking. Cards anchored at the centre of their panel should stay inside the canvas margin at their current size. This matters most at large interface sizes, where the canvas has few units to spare.

PanelFit::Start walks the children of the backdrop, skips the stretched ones and stores each remaining card with its anchoredPosition. In the same loop it builds _min and _max from anchoredPosition plus and minus half of sizeDelta. The per-frame code then derives one factor k from _max - _min and the room on the canvas, and writes position * k and a local scale of k to each card. Three assumptions are hidden in this: sizes never change after Start, each pivot is at 0.5, and a layout that is small enough is also in the right place.

The last assumption is the most serious one. Take a canvas of 900 by 500 units, which leaves a room of 868 by 468 when kMargin is 16. A centre-anchored card of 400 by 600 at (0, 100) spans -200 to 400 vertically, so the needed height is 600 and k is 0.78. Scaling happens about the anchor, so the card ends up spanning -156 to 312. The upper canvas edge is at 250, so the card has exactly the permitted height and still sticks out by 62 units.

The stale size is simpler to see. On the same canvas, a centred card that is 300 units high at Start gives k = 1. If its sizeDelta.y later becomes 600, k remains 1 because _min and _max are not touched again, and the card spans -300 to 300 on a canvas that ends at 250 on both sides. Measuring at the current size gives 0.78 and a span of -234 to 234.

Pivots distort the total in a different way. Suppose one card is 200 high at y = 200 with its pivot on its upper edge, and another is 300 high at y = -150 with a central pivot. They really cover -300 to 200, which is 500 units. The present arithmetic places the first card at 100 to 300, arrives at 600 units and shrinks to 0.78, although 0.936 is enough. Subtracting sizeDelta * pivot gives the true lower corner, and adding sizeDelta to it gives the upper one. Because local scale works about the pivot, both corners can simply be multiplied by k afterwards.

I therefore move the measuring from Start to the per-frame code and leave Start with collecting the cards and their authored positions. Those positions still have to be captured once, because anchoredPosition is overwritten every frame and reading it back would compound the shrinking. The sizes do not have that problem, since this code writes only the position and the local scale and leaves sizeDelta alone. The extra cost is one short loop over a panel's direct cards, which I consider negligible beside the writes that already happen each frame.

For the off-centre case I could instead choose k from twice the larger distance to the centre, so that no movement is needed. In the first example this means 468 / 800, or 0.585, and the text becomes much smaller than the canvas requires. That works against a player who has just asked for a larger interface. Keeping k as it is and moving the cards together preserves the largest size that fits. The first card then moves down by 78 units and spans -234 to 234.

The move should be the shortest one that works. If the scaled bounds already lie inside the room, it is zero, so a panel that fits today with central pivots keeps its exact positions. If only one side crosses the margin, the group shifts just far enough to meet it. If the bounds fill the room completely, the group is centred, which also absorbs rounding when k was chosen to make the two equal. The axes are independent, and one common move keeps the cards' spacing intact.

Anchors need care here. A card anchored to an upper edge has offsets measured from that edge, so comparing them with the canvas centre would be wrong and could push the card off the screen. I apply the move only to cards whose two anchors are both at 0.5, and take its bounds from those cards alone. The others still count towards k through their offsets, as they do now, and keep position * k. This relies on the backdrop filling the canvas, which the present comparison with the canvas size probably assumes as well.

Two lifetime details follow from measuring each frame. A destroyed card no longer contributes, because its Ref reads as null, and when no card is left there is nothing to place and the function returns. Inactive cards still count, as they do today. Leaving them out would make the whole panel change scale at the moment a delayed button appears, which looks worse than reserving its space.

Tests should pin the 400 by 600 card at (0, 100) on a 900 by 500 canvas, expecting a scale of 0.78 and an anchoredPosition.y near 0. A second case should enlarge sizeDelta after the first frame and check that the next frame shrinks the card. The two-pivot pair should give 0.936 and stay within -234 to 234. Finally, a small centred panel should keep its authored positions and a scale of 1, and an edge-anchored card should keep position * k without any shift.

@@ -1,6 +1,7 @@
 #include "game/ui/InterfaceScale.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +19,33 @@
 // Its lowest column: the top row, and the bottom buttons raised over the
 // tutorial's card.
 constexpr float kLowestColumn = 100.f + 206.f + 96.f + 2.f * kMargin;
+
+// The rectangle around a panel's cards, grown card by card.
+struct CardBounds {
+    Engine::Vector2 min{std::numeric_limits<float>::max()};
+    Engine::Vector2 max{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return min.x > max.x; }
+    void Add(Engine::Vector2 lo, Engine::Vector2 hi) {
+        min = glm::min(min, lo);
+        max = glm::max(max, hi);
+    }
+};
+
+// Whether a card's offsets count from the centre of its panel.
+bool AnchoredAtCentre(const Engine::RectTransform& rt) {
+    const Engine::Vector2 centre(0.5f);
+    return rt.anchorMin == centre && rt.anchorMax == centre;
+}
+
+// The shortest move that brings lo..hi inside -half..half; a span that fills
+// the room or more is centred in it.
+float MoveInside(float lo, float hi, float half) {
+    if (hi - lo >= 2.f * half) return -(lo + hi) * 0.5f;
+    if (lo < -half) return -half - lo;
+    if (hi > half) return half - hi;
+    return 0.f;
+}
 }  // namespace
 
 float EffectiveInterfaceScale(Engine::Vector2 screen) {
@@ -59,16 +87,12 @@
 }
 
 void PanelFit::Start() {
-    bool first = true;
+    // Only the places are kept, as LateUpdate writes over them; the sizes are
+    // read when they are needed.
     for (Engine::Transform* child : transform().children()) {
         auto* rt = child->gameObject().GetComponent<Engine::RectTransform>();
         if (!rt || (rt->anchorMin != rt->anchorMax)) continue;  // stretched parts follow the screen already
         _parts.push_back({rt, rt->anchoredPosition});
-        const Engine::Vector2 lo = rt->anchoredPosition - rt->sizeDelta * 0.5f;
-        const Engine::Vector2 hi = rt->anchoredPosition + rt->sizeDelta * 0.5f;
-        _min = first ? lo : glm::min(_min, lo);
-        _max = first ? hi : glm::max(_max, hi);
-        first = false;
     }
 }
 
@@ -77,11 +101,31 @@
     Engine::Canvas* canvas = own ? own->rootCanvas() : nullptr;
     if (!canvas || _parts.empty()) return;
     const Engine::Vector2 room = canvas->size() - Engine::Vector2(2.f * kMargin);
+    // Measured every frame, since a card may change its size while it shows.
+    // Hidden cards count too, so the panel does not jump when they appear.
+    CardBounds all, centred;
+    for (const Part& p : _parts) {
+        if (!p.rect) continue;
+        const Engine::Vector2 lo = p.position - p.rect->sizeDelta * p.rect->pivot;
+        const Engine::Vector2 hi = lo + p.rect->sizeDelta;
+        all.Add(lo, hi);
+        if (AnchoredAtCentre(*p.rect)) centred.Add(lo, hi);
+    }
+    if (all.empty()) return;
+    _min = all.min;
+    _max = all.max;
     const Engine::Vector2 need = _max - _min;
     const float k = std::min({1.f, need.x > 0.f ? room.x / need.x : 1.f, need.y > 0.f ? room.y / need.y : 1.f});
+    // A layout that is not centred can still cross an edge at this scale: its
+    // centred cards move back together. Cards held to an edge stay there.
+    Engine::Vector2 move(0.f);
+    if (!centred.empty()) {
+        move.x = MoveInside(centred.min.x * k, centred.max.x * k, room.x * 0.5f);
+        move.y = MoveInside(centred.min.y * k, centred.max.y * k, room.y * 0.5f);
+    }
     for (Part& p : _parts)
         if (p.rect) {
-            p.rect->anchoredPosition = p.position * k;
+            p.rect->anchoredPosition = p.position * k + (AnchoredAtCentre(*p.rect) ? move : Engine::Vector2(0.f));
             p.rect->transform().SetLocalScale(Engine::Vector3(k, k, 1.f));
         }
 }
